The pael and seel record tests spell out by hand, for each id, the same small 'elem' record next to an optional kind record. The repetition hides what differs between ids. State that pairing once, so each case shows just its own record, with the checks unchanged.

In the pael test, five Put calls describe three ids. Ids 1, 2 and 3 each get an 'elem' record with CiRect(0, 0, 4, 4), and ids 1 and 3 also get a 'pael' record. The interesting facts are that id 2 has no kind record and that id 3 has a short one, but a reader has to match ids across the lines to see them. The loop over cases repeats the same pattern: it writes the identical 'elem' record, and then a 'seel' record only when c.size is non-zero.

I put the pairing into a static helper on ParamElementTest, next to SetUp. It takes the kind, the id and the record, and an empty record means that the kind record is left out. A loop over the ids in the pael test would shorten the 'elem' writes, but it would move them further from the kind records and do nothing for the seel test. The helper returns bool, as Put does, because an ASSERT_TRUE inside a helper would leave only the helper and let the test body continue.

The resources and their order stay the same. For pael id 3, the present lines write 'elem' 3 and then the first 179 bytes of pael, and the helper does exactly that. For seel id 5, c.size is 0, so today only 'elem' 5 is written. With the new lines the local string stays empty and the helper again writes only 'elem' 5. For seel id 2, the 99-byte record with version "0100" still follows its 'elem' record.

The one cost is that a single assertion now covers both writes, so a failure no longer says which of the two went wrong. In the loop I add c.id to the message, so the failing case can be identified. No new test is needed, since the existing expectations on status and element already pin down the effect of a present, missing or malformed kind record.

@@ -52,6 +52,12 @@
   void SetUp() override {
     KindFixture::SetUp();
     gCalls.clear();
+  }
+
+  // Writes a small 'elem' record under id and, unless record is empty, the kind's record beside it.
+  static bool PutKindRecords(CResourceEnv* env, const char* kind, long id, const std::string& record) {
+    return Put(env, "elem", id, "", ElemRecord(CiRect(0, 0, 4, 4))) &&
+           (record.empty() || Put(env, kind, id, "", record));
   }
 };
 
@@ -110,11 +116,9 @@
   // From offset 96: a real, the integer -3 as its 32-bit two's complement, a 64-byte text, Data0
   // 11, Data1 12 and flags 0; 96+4+4+64+4+4+4 fills the 180 bytes exactly.
   Patch(pael, 96, CBeBytes().F32(1.25f).U32((unsigned long)-3).Text("label", 64).U32(11).U32(12).U32(0));
-  ASSERT_TRUE(Put(env, "elem", 1, "", ElemRecord(CiRect(0, 0, 4, 4))));
-  ASSERT_TRUE(Put(env, "pael", 1, "", pael));
-  ASSERT_TRUE(Put(env, "elem", 2, "", ElemRecord(CiRect(0, 0, 4, 4))));
-  ASSERT_TRUE(Put(env, "elem", 3, "", ElemRecord(CiRect(0, 0, 4, 4))));
-  ASSERT_TRUE(Put(env, "pael", 3, "", pael.substr(0, 179)));
+  ASSERT_TRUE(PutKindRecords(env, "pael", 1, pael));
+  ASSERT_TRUE(PutKindRecords(env, "pael", 2, ""));
+  ASSERT_TRUE(PutKindRecords(env, "pael", 3, pael.substr(0, 179)));
 
   CPaElement element(CElemCreate(CiRect(0, 0, 4, 4)));
   element.SetDynSetup(ProcSetup);
@@ -177,13 +181,13 @@
     long status;
   } cases[] = {{1, 100, "0100", 0}, {2, 99, "0100", 2}, {3, 101, "0100", 2}, {4, 100, "0200", 2}, {5, 0, "", 0}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(Put(env, "elem", c.id, "", ElemRecord(CiRect(0, 0, 4, 4))));
+    std::string seel;
     if (c.size) {
-      std::string seel = KindRecord("seel", c.size);
+      seel = KindRecord("seel", c.size);
       // Overwrites the version that KindRecord wrote at offset 4.
       Patch(seel, 4, CBeBytes().Text(c.version, 4));
-      ASSERT_TRUE(Put(env, "seel", c.id, "", seel));
     }
+    ASSERT_TRUE(PutKindRecords(env, "seel", c.id, seel)) << c.id;
     CSeElement* element = nullptr;
     EXPECT_EQ(c.status, CSeElement::CreateFromRes(element, *env, c.id)) << c.id;
     // An element comes back exactly when the status is zero; deleting the null pointer of a failed
